The benchmark report times SLEEF beside our cbrt and hypot, but the 1/cbrt, x^(2/3) and x^(3/2) families have only glibc, libmvec and plain loops as peers. A reader who already links SLEEF cannot see how luxvm compares with it on those three. Please add SLEEF peers for them in both double and single precision: the reciprocal of its cube root at both accuracy levels, its pow with the fixed exponent, and, for x^(2/3), the square of its cube root at both levels. Existing peers should keep their labels and relative order.

The opening comment says that Pow2o3 and Pow3o2 run beside pow from glibc and libmvec, and that cbrt and hypot also go through libmvec and SLEEF. The peer tables agree with it. InvCbrt has a scalar loop and a libmvec peer per precision, while Pow2o3 and Pow3o2 have glibc, libmvec and loops. SLEEF appears in none of these three, although the file already depends on it. The report therefore answers "how do I compare with SLEEF" for the cube root itself and leaves the question open for the functions derived from it.

For InvCbrt the pattern is already there. SLEEF's cbrt routines have the same one-vector shape as `_ZGVbN2v_cbrt`, so each new peer is a lambda that divides 1 by the routine's result, exactly like the libmvec peer. I include both the u10 and the u35 routines. They trade accuracy for speed, and a comparison against just one of them would leave the reader guessing about the other. The comment above the table credits these compositions to libmvec alone, so it has to mention SLEEF as well.

For the fixed powers the direct peer is SLEEF's pow with a constant exponent. It takes two vectors, while `vec_d2` and `vec_f4` call a routine with one, so small wrappers fix the exponent in the way `mvec_pow3o2` does. I keep the constants identical to the glibc peers: `2.0 / 3.0` for double, `2.0f / 3.0f` for float, and 1.5 for the other power. With any other constant the rows would time slightly different functions, and a difference in results could no longer be attributed to the library.

Pow2o3 deserves one more route. The table has a scalar `loop cbrt(x)^2` for doubles, which shows that squaring a cube root is a recognised way to get this power. A caller with a vector cbrt would probably take that way before reaching for pow, since a cube root needs no general logarithm and exponential. I therefore add the square of SLEEF's cbrt at both accuracies and in both precisions. Pow3o2 gets just the pow peer, because its `x*sqrt(x)` loops already cover the cheap route.

The squaring wrappers are named functions, because the cube root is needed twice and should be computed once. The scalar loop writes `std::cbrt(v) * std::cbrt(v)` and leaves it to the compiler to merge the two calls. In a wrapper around an external vector routine I do not want to rely on that, since two calls would roughly double the measured time. Storing the result in `c` and multiplying it by itself settles the question. I considered a template over the cbrt routine to avoid four similar bodies, but four short functions are easier to read next to the other wrappers.

A concrete input for InvCbrt is x = 8.0. Today two double peers compute it, the loop and libmvec, and both aim at 1/2 = 0.5. With the new rows, four double peers aim at 0.5, two of them through SLEEF. For Pow2o3 the same x has the exact answer 4: the pow peers approach it as a power with a rounded exponent, and the new squared peers approach it as 2 times 2.

The float case shows why the squared route is more than a speed curiosity. `2.0f / 3.0f` lies about 2e-8 above 2/3. At x = 1e37 the natural logarithm is about 85, so even a perfect powf with that exponent is off from the true x^(2/3), about 4.64e24, by a relative 1.7e-6. That is around fourteen times the float epsilon. Squaring a cube root never rounds the exponent. Its error is about twice the relative error of the cube root plus one multiplication, which for the u10 routine is roughly 3e-7.

The routes also differ in domain. For negative x, pow with a non-integer exponent gives NaN, whereas a squared cube root gives a finite positive number. If the rows contained negative inputs, the peers would be doing different work. They probably use non-negative inputs for exactly this reason, and that is worth confirming. At zero both routes give 0, so a range that starts there is harmless. InvCbrt avoids zero by starting its first row at 0.1.

No loop code has to change. `vec_d2` and `vec_f4` pass a short tail through the same routine in a padded vector, so the wrappers need no handling of their own for odd lengths. I place each SLEEF row after the libmvec rows or the cbrt loop of its precision, so the existing peers keep their labels and their order relative to one another. What a reader will notice is a longer report and a somewhat longer benchmark run for these three families.

A test should look up the three families with `find_family` and run each SLEEF peer on a small array. For doubles, an input of 8.0 should give about 0.5 for InvCbrt and about 4 for Pow2o3, and 4.0 should give about 8 for Pow3o2, each within a few units in the last place. A float array of six elements would exercise both the full vector and the padded tail. The build itself has to confirm that the installed SLEEF exports the SSE2 pow routines under the names I use, which follow the same scheme as its cbrt routines.

@@ -1,7 +1,7 @@
 // Cube roots, the fixed powers x^(2/3) and x^(3/2), and Hypot.  Pow2o3 and
-// Pow3o2 run beside pow with the constant exponent (glibc, libmvec) and the
-// plain loops a caller would write; cbrt and hypot also through libmvec and
-// SLEEF.
+// Pow3o2 run beside pow with the constant exponent (glibc, libmvec, SLEEF) and
+// the plain loops a caller would write, Pow2o3 also beside the square of
+// SLEEF's cbrt; cbrt, 1/cbrt and hypot also through libmvec and SLEEF.
 #include <sleef.h>
 
 #include <cmath>
@@ -31,6 +31,32 @@
 __m128d mvec_pow3o2(__m128d x) { return _ZGVbN2vv_pow(x, _mm_set1_pd(1.5)); }
 __m128 mvec_pow3o2f(__m128 x) { return _ZGVbN4vv_powf(x, _mm_set1_ps(1.5f)); }
 
+// SLEEF's pow gets the same constants as the libmvec and glibc peers, so all of them compute the
+// same rounded power. u10 is its 1.0 ULP version.
+__m128d sleef_pow2o3(__m128d x) { return Sleef_powd2_u10sse2(x, _mm_set1_pd(2.0 / 3.0)); }
+__m128 sleef_pow2o3f(__m128 x) { return Sleef_powf4_u10sse2(x, _mm_set1_ps(2.0f / 3.0f)); }
+__m128d sleef_pow3o2(__m128d x) { return Sleef_powd2_u10sse2(x, _mm_set1_pd(1.5)); }
+__m128 sleef_pow3o2f(__m128 x) { return Sleef_powf4_u10sse2(x, _mm_set1_ps(1.5f)); }
+
+// x^(2/3) as the square of a vector cbrt, computed once per vector. No exponent is rounded here;
+// squaring about doubles the relative error of the cube root and adds one rounding.
+__m128d sleef_cbrt_sq_u10(__m128d x) {
+  const __m128d c = Sleef_cbrtd2_u10sse2(x);
+  return _mm_mul_pd(c, c);
+}
+__m128d sleef_cbrt_sq_u35(__m128d x) {
+  const __m128d c = Sleef_cbrtd2_u35sse2(x);
+  return _mm_mul_pd(c, c);
+}
+__m128 sleef_cbrt_sqf_u10(__m128 x) {
+  const __m128 c = Sleef_cbrtf4_u10sse2(x);
+  return _mm_mul_ps(c, c);
+}
+__m128 sleef_cbrt_sqf_u35(__m128 x) {
+  const __m128 c = Sleef_cbrtf4_u35sse2(x);
+  return _mm_mul_ps(c, c);
+}
+
 // cbrt is defined for negative x, so the wide rows are signed. 1e-300 to 1e300 gives cube roots of
 // 1e-100 to 1e100. 1e-37 to 1e37 gives roughly 5e-13 to 2e12.
 const FamilyBench kCbrt = {
@@ -61,7 +87,8 @@
 const Registrar kCbrtReg(&kCbrt);
 
 // The first row starts at 0.1 so that no lane reaches 1/cbrt(0), which is infinite. The libmvec
-// peers are built here from libmvec's cbrt followed by one SSE division of 1 by its result.
+// and SLEEF peers are built here from the library's vector cbrt followed by one SSE division of 1
+// by its result. SLEEF runs at both accuracies, u10 (1.0 ULP) and u35 (3.5 ULP).
 const FamilyBench kInvCbrt = {
     .family = "InvCbrt",
     .ranges =
@@ -75,9 +102,17 @@
             {"loop 1/cbrt(x)", k64f, unary<double, [](double v) { return 1.0 / std::cbrt(v); }>},
             {"libmvec 1/cbrt", k64f,
              vec_d2<[](__m128d v) { return _mm_div_pd(_mm_set1_pd(1.0), _ZGVbN2v_cbrt(v)); }>},
+            {"SLEEF 1/cbrtd2_u10", k64f,
+             vec_d2<[](__m128d v) { return _mm_div_pd(_mm_set1_pd(1.0), Sleef_cbrtd2_u10sse2(v)); }>},
+            {"SLEEF 1/cbrtd2_u35", k64f,
+             vec_d2<[](__m128d v) { return _mm_div_pd(_mm_set1_pd(1.0), Sleef_cbrtd2_u35sse2(v)); }>},
             {"loop 1/cbrtf(x)", k32f, unary<float, [](float v) { return 1.0f / std::cbrt(v); }>},
             {"libmvec 1/cbrtf", k32f,
              vec_f4<[](__m128 v) { return _mm_div_ps(_mm_set1_ps(1.0f), _ZGVbN4v_cbrtf(v)); }>},
+            {"SLEEF 1/cbrtf4_u10", k32f,
+             vec_f4<[](__m128 v) { return _mm_div_ps(_mm_set1_ps(1.0f), Sleef_cbrtf4_u10sse2(v)); }>},
+            {"SLEEF 1/cbrtf4_u35", k32f,
+             vec_f4<[](__m128 v) { return _mm_div_ps(_mm_set1_ps(1.0f), Sleef_cbrtf4_u35sse2(v)); }>},
         },
 };
 const Registrar kInvCbrtReg(&kInvCbrt);
@@ -97,8 +132,14 @@
             {"glibc pow(x, 2/3)", k64f, unary<double, [](double v) { return std::pow(v, 2.0 / 3.0); }>},
             {"libmvec pow(x, 2/3)", k64f, vec_d2<mvec_pow2o3>},
             {"loop cbrt(x)^2", k64f, unary<double, [](double v) { return std::cbrt(v) * std::cbrt(v); }>},
+            {"SLEEF powd2_u10(x, 2/3)", k64f, vec_d2<sleef_pow2o3>},
+            {"SLEEF cbrtd2_u10(x)^2", k64f, vec_d2<sleef_cbrt_sq_u10>},
+            {"SLEEF cbrtd2_u35(x)^2", k64f, vec_d2<sleef_cbrt_sq_u35>},
             {"glibc powf(x, 2/3)", k32f, unary<float, [](float v) { return std::pow(v, 2.0f / 3.0f); }>},
             {"libmvec powf(x, 2/3)", k32f, vec_f4<mvec_pow2o3f>},
+            {"SLEEF powf4_u10(x, 2/3)", k32f, vec_f4<sleef_pow2o3f>},
+            {"SLEEF cbrtf4_u10(x)^2", k32f, vec_f4<sleef_cbrt_sqf_u10>},
+            {"SLEEF cbrtf4_u35(x)^2", k32f, vec_f4<sleef_cbrt_sqf_u35>},
         },
 };
 const Registrar kPow2o3Reg(&kPow2o3);
@@ -118,9 +159,11 @@
         {
             {"glibc pow(x, 1.5)", k64f, unary<double, [](double v) { return std::pow(v, 1.5); }>},
             {"libmvec pow(x, 1.5)", k64f, vec_d2<mvec_pow3o2>},
+            {"SLEEF powd2_u10(x, 1.5)", k64f, vec_d2<sleef_pow3o2>},
             {"loop x*sqrt(x)", k64f, unary<double, [](double v) { return v * std::sqrt(v); }>},
             {"glibc powf(x, 1.5)", k32f, unary<float, [](float v) { return std::pow(v, 1.5f); }>},
             {"libmvec powf(x, 1.5)", k32f, vec_f4<mvec_pow3o2f>},
+            {"SLEEF powf4_u10(x, 1.5)", k32f, vec_f4<sleef_pow3o2f>},
             {"loop x*sqrtf(x)", k32f, unary<float, [](float v) { return v * std::sqrt(v); }>},
         },
 };
